The rotinas workload scatters what the harness and its child share in a round's folder. The file names "comandos", "saida" and "pid" are each spelt in two places, and the writer of "pid" works out the folder from the output file's path. If one side is changed alone, the child finds no commands or the wait after the kill is skipped silently. Prepara also builds both command lines in a dense loop that works out again which run dies at a named point. Keep each file name in one place and make the command building easy to read. File names, contents and the commands each seed produces must stay the same.

The round's folder is one channel between the harness and the child it kills. Prepara leaves a file called "comandos" there and ExecutaFilho reads it back. ExecutaAtrelado leaves "pid" there and sends the output of each run to "saida", and Confere uses both after the kill. All of this is one small contract between two processes, but the present code does not state it anywhere as a whole.

Instead, each name is a literal at both ends. "comandos" stands in Prepara and in ExecutaFilho, and "saida" stands in ExecutaFilho and in Confere. "pid" stands in ExecutaAtrelado and in EsperaNetoMorrer. The "pid" pair is the most awkward, because ExecutaAtrelado receives only the output path and takes saida.parent_path() to reach the folder, while EsperaNetoMorrer receives the folder itself. The two agree only as long as the output file lies directly in the round's folder, and the signature of ExecutaAtrelado does not say so.

A mismatch here would be quiet. If EsperaNetoMorrer looks for a file that does not exist, pid ends up as 0 and the function returns at once through its pid <= 0 test. Confere then examines the station while a kvsinc process may still be dying. The result is a check that fails now and then for a reason unrelated to the stores, which is about the worst thing a crash harness can do. The code is right today, so this is a matter of structure and not a bug to fix.

The second awkward part is the loop in Prepara. It goes over two runs, and for each one it works out whether this is the chosen run by comparing escolhida with a conditional expression that turns the run back into 0 or 1. Inside that sit a do/while that draws a named point, the building of the environment argument and the copy of the run's own arguments. The comment beside escolhida already says what is meant: 0 is the export, 1 is the import, anything else is neither. The loop makes the reader derive that a second time.

For the files, I introduce a small class, ArquivosRodada, constructed from the round's folder. It holds the three paths, and the existing free functions become its members. GravaComandos, LeComandos, ExecutaAtrelado and EsperaNetoMorrer then take only what varies between calls, and the reading of the output, which Confere does inline today, becomes a member called Saida. The class comment is also the natural place to say who writes each file and who reads it.

The lighter alternative is three string constants next to the free functions. That removes the repeated literals, but every caller still joins folder and name, and ExecutaAtrelado still needs either two paths or the parent_path() step. Another option is to pass the folder to every function and let each one join its own name, which still spells "pid" in the writer and in the reader. Holding the paths in one object settles both points. It costs one short class in the anonymous namespace, so nothing outside this source can depend on it.

I define the members outside the class body, so the function bodies keep their indentation and most of their lines. The part between fork and execv is delicate, and I do not want to disturb it. The only difference there is that open receives saida_.c_str() instead of saida.c_str(). The parent-death signal, the getppid test and the flags of open stay as they are. Likewise, the pid is still written by the parent after the fork and before it waits.

For the command lines, I add two private helpers to CargaRotinas. ComandoDaRodada builds the line of one run, starting with "/usr/bin/env", and is told through a flag whether the run dies at a named point. SorteiaPonto contains the do/while, which repeats Sorteia until the draw carries a point. Prepara then says directly that the export has a point when escolhida is 0 and the import has one when it is 1. An alias, LinhaComando, replaces the nested vector of vectors of strings, which is hard to read in the signatures.

The order of the random draws is what must not move. A seed identifies a round, and someone who repeats a failing seed needs the same commands. The generator is still seeded with rodada.semente, and its first draw still decides escolhida. At most one of the two runs draws a point, because escolhida cannot be both 0 and 1. The two calls stand in a braced list, whose elements C++ evaluates from left to right, so the export is also built before the import, as it is in the loop.

Take a seed whose first draw gives escolhida equal to 1. At present the first pass compares 1 with 0 and writes "/usr/bin/env" followed by the export's arguments. The second pass compares 1 with 1, draws until m.ponto is not empty and puts "KV_MORRE_EM=" plus that point after "/usr/bin/env". With the helpers, the flags are false for the export and true for the import, the same draws follow, and the same two lines reach the file. With escolhida equal to 3, both flags are false and neither line carries the variable, again as today.

For the paths, take a round whose folder is /tmp/r7. Today ExecutaFilho passes /tmp/r7/saida, its parent path is /tmp/r7, and the pid goes to /tmp/r7/pid. EsperaNetoMorrer, given /tmp/r7, reads that same file. In the new form, both the harness and the child build ArquivosRodada from /tmp/r7 and arrive at /tmp/r7/comandos, /tmp/r7/pid and /tmp/r7/saida. The harness and the child are separate processes, so each constructs its own object. That is harmless, because the object only holds paths and opens nothing until it is asked.

The edge cases keep their present outcome. When the kill comes before the child has started any run, there is no "pid" file, the value read is not positive and the wait returns immediately, which is right because there is nothing to wait for. When "saida" does not exist, the stream yields no characters and the report shows an empty text after its heading. The wait itself keeps its limit of 500 turns of 10 milliseconds. Confere still reads the output only when there are failures to report, so a round that passes does no extra work.

The comments have to move along with the code. The one on ExecutaAtrelado speaks of a `saida` parameter and the one on EsperaNetoMorrer of a `pasta` parameter, and neither parameter remains. I restate both at the declarations in terms of the round's files. The description of the command format, one argument a line and an empty line after each command, goes to the declaration of GravaComandos, directly above LeComandos, since both depend on it.

I see no need for a new test, because this is itself test code and its behaviour is meant to be identical. What deserves confirming is that a given seed still produces the same "comandos" file, for one seed with a named point in each run and one with none. A few full rounds of the workload then exercise the rest: the child reading its commands, the pid being found after the kill, and the checks running as before. None of the failure texts in Confere changes, so anyone who reads its reports sees the same headings.

@@ -34,19 +34,45 @@
 using teste::MorteRotina;
 using teste::RotinaEstrada;
 
-// One command per line group: its arguments one a line, then an empty line.
-void GravaComandos(const std::filesystem::path& arquivo,
-                   const std::vector<std::vector<std::string>>& comandos) {
-  std::ofstream out(arquivo);
+// A program and its arguments.
+using LinhaComando = std::vector<std::string>;
+
+// The files of a round's folder through which the harness and its child
+// meet: the commands the harness leaves for the child, and the pid and the
+// output of the runs the child starts, which the harness reads after the
+// kill.
+class ArquivosRodada {
+ public:
+  explicit ArquivosRodada(const std::filesystem::path& pasta)
+      : comandos_(pasta / "comandos"), pid_(pasta / "pid"), saida_(pasta / "saida") {}
+
+  // One command per line group: its arguments one a line, then an empty line.
+  void GravaComandos(const std::vector<LinhaComando>& comandos) const;
+  std::vector<LinhaComando> LeComandos() const;
+
+  // Runs `args` as a child that the kernel kills when this process dies; its
+  // output is added to the round's output file. Waits for it.
+  void ExecutaAtrelado(const LinhaComando& args) const;
+  // What the runs of ExecutaAtrelado printed.
+  std::string Saida() const;
+  // Waits until the process whose pid ExecutaAtrelado left is gone.
+  void EsperaNetoMorrer() const;
+
+ private:
+  std::filesystem::path comandos_, pid_, saida_;
+};
+
+void ArquivosRodada::GravaComandos(const std::vector<LinhaComando>& comandos) const {
+  std::ofstream out(comandos_);
   for (const auto& c : comandos) {
     for (const auto& a : c) out << a << '\n';
     out << '\n';
   }
 }
 
-std::vector<std::vector<std::string>> LeComandos(const std::filesystem::path& arquivo) {
-  std::vector<std::vector<std::string>> comandos(1);
-  std::ifstream in(arquivo);
+std::vector<LinhaComando> ArquivosRodada::LeComandos() const {
+  std::vector<LinhaComando> comandos(1);
+  std::ifstream in(comandos_);
   for (std::string l; std::getline(in, l);) {
     if (l.empty()) {
       comandos.emplace_back();
@@ -58,15 +84,13 @@
   return comandos;
 }
 
-// Runs `args` as a child that the kernel kills when this process dies; its
-// output goes to `saida`. Waits for it.
-void ExecutaAtrelado(const std::vector<std::string>& args, const std::filesystem::path& saida) {
+void ArquivosRodada::ExecutaAtrelado(const LinhaComando& args) const {
   const pid_t pai = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != pai) _exit(127);
-    const int fd = open(saida.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int fd = open(saida_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
@@ -77,15 +101,19 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::ofstream(saida.parent_path() / "pid") << pid;
+  std::ofstream(pid_) << pid;
   int status = 0;
   waitpid(pid, &status, 0);
 }
 
-// Waits until the process whose pid the child left in `pasta` is gone.
-void EsperaNetoMorrer(const std::filesystem::path& pasta) {
+std::string ArquivosRodada::Saida() const {
+  std::ifstream in(saida_);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void ArquivosRodada::EsperaNetoMorrer() const {
   long pid = 0;
-  std::ifstream(pasta / "pid") >> pid;
+  std::ifstream(pid_) >> pid;
   if (pid <= 0) return;
   for (int i = 0; i < 500 && kill(static_cast<pid_t>(pid), 0) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -109,21 +137,10 @@
     // Half of the seeds also send one of the two runs to its death at a
     // named point; the harness's kill may come first.
     std::mt19937_64 rng(rodada.semente);
-    std::vector<std::vector<std::string>> comandos;
     const int escolhida = static_cast<int>(rng() % 4);  // 0: export, 1: import, else none
-    for (const RotinaEstrada r : {RotinaEstrada::Exportacao, estrada_->Importacao()}) {
-      std::vector<std::string> c{"/usr/bin/env"};
-      const bool comPonto = escolhida == (r == RotinaEstrada::Exportacao ? 0 : 1);
-      if (comPonto) {
-        MorteRotina m;
-        do m = estrada_->Sorteia(rng, r, janelas_);
-        while (m.ponto.empty());
-        c.push_back("KV_MORRE_EM=" + m.ponto);
-      }
-      for (auto& a : estrada_->Comando(r)) c.push_back(std::move(a));
-      comandos.push_back(std::move(c));
-    }
-    GravaComandos(rodada.pasta / "comandos", comandos);
+    ArquivosRodada(rodada.pasta)
+        .GravaComandos({ComandoDaRodada(RotinaEstrada::Exportacao, escolhida == 0, rng),
+                        ComandoDaRodada(estrada_->Importacao(), escolhida == 1, rng)});
   }
 
   std::vector<std::string> ComandoFilho(const Rodada& rodada) const override {
@@ -144,14 +161,15 @@
 
   int ExecutaFilho(const Rodada& rodada) override {
     std::cout << kLinhaInicio << std::endl;
-    for (const auto& c : LeComandos(rodada.pasta / "comandos"))
-      ExecutaAtrelado(c, rodada.pasta / "saida");
+    const ArquivosRodada arquivos(rodada.pasta);
+    for (const auto& c : arquivos.LeComandos()) arquivos.ExecutaAtrelado(c);
     // Nothing more to write: wait for the kill.
     for (;;) pause();
   }
 
   Conferencia Confere(const Rodada& rodada) override {
-    EsperaNetoMorrer(rodada.pasta);
+    const ArquivosRodada arquivos(rodada.pasta);
+    arquivos.EsperaNetoMorrer();
     Conferencia c;
     auto junta = [&](std::vector<std::string> falhas, const char* quando) {
       for (auto& f : falhas) c.falhas.push_back(std::string(quando) + ": " + f);
@@ -164,15 +182,31 @@
     junta(estrada_->Verifica(estrada_->Vendedor()), "vendedor");
     junta(estrada_->Verifica(estrada_->Empresa()), "empresa");
     if (!c.falhas.empty()) {
-      std::ifstream in(rodada.pasta / "saida");
-      c.falhas.push_back("saída das rotinas mortas:\n" +
-                         std::string(std::istreambuf_iterator<char>(in), {}));
+      c.falhas.push_back("saída das rotinas mortas:\n" + arquivos.Saida());
       c.falhas.push_back("saída das rotinas que completaram (última):\n" + saida);
     }
     return c;
   }
 
  private:
+  // The command line of one run of the round; `comPonto`: the run dies at a
+  // named point drawn from `rng`.
+  LinhaComando ComandoDaRodada(RotinaEstrada rotina, bool comPonto, std::mt19937_64& rng) const {
+    LinhaComando comando{"/usr/bin/env"};
+    if (comPonto) comando.push_back("KV_MORRE_EM=" + SorteiaPonto(rotina, rng));
+    for (auto& a : estrada_->Comando(rotina)) comando.push_back(std::move(a));
+    return comando;
+  }
+
+  // A named point for `rotina`. Draws of a random moment are drawn again:
+  // that kind of kill is the harness's own.
+  std::string SorteiaPonto(RotinaEstrada rotina, std::mt19937_64& rng) const {
+    MorteRotina m;
+    do m = estrada_->Sorteia(rng, rotina, janelas_);
+    while (m.ponto.empty());
+    return m.ponto;
+  }
+
   std::unique_ptr<teste::ServidorMariaDbPrivado> servidor_;
   std::unique_ptr<teste::BancoWebTeste> web_;
   std::unique_ptr<EstradaPedidos> estrada_;
